Make a saved fuzz input easy to repeat outside the fuzzer. When a check fails today, the harness prints only what went wrong. The maintainer then has to work out by hand which vornax-sim options the input's first two bytes stood for.

A failed check should also print the vornax-sim command line of its run, ready to paste into a shell. Setting VORNAX_FUZZ_REPLAY=1 should print that command before the run and the exit status after it, leave standard output open, and keep the working folder at a normal exit. Ordinary fuzzing should otherwise behave as now.

The input is a compact encoding, not a scenario a person can run. The comment at the top says that byte 0 chooses the outputs, byte 1 the end of the run, and the rest is the scenario file. A saved input therefore cannot be handed to vornax-sim as it is, because its first two bytes are not scenario text and the options they stand for appear nowhere in it.

When a check fails, `fail()` prints one line with the prefix `vornax-fuzz-scenario:` and the text in `what`, then calls `std::abort()`. That line names the broken promise but not the run that broke it. To repeat the run, the maintainer has to strip two bytes from the input, turn byte 1 back into a time and byte 0 back into output options, and set up a card folder. All of that exists in the process at the moment of failure, in `argv`, and is simply not said.

The most direct cure is to turn the `argv` that goes to `cli::run_command_line` into text just before the call, and let `fail()` print it. Building the text from the vector itself matters. A second description of the options, assembled from the input bytes, could drift away from what is really passed, whereas a join over `argv` follows any option the harness gains later. The function takes the same arguments as the program's `main`, so the printed words should mean the same thing on a real command line. The harness passes a null desktop, which only makes a difference to `--window` and `--play`.

That covers the harness's own checks, but not a crash inside the simulator. A sanitizer report or a signal in the middle of `cli::run_command_line` never reaches `fail()`, so the command has to be out before the call. Printing it for every input would swamp the fuzzer's output, so it needs a switch. I use an environment variable, `VORNAX_FUZZ_REPLAY`, because the process's arguments belong to libFuzzer and `LLVMFuzzerInitialize` ignores them here. Standard error is unbuffered by default, so the line is written even if the very next call crashes.

The same switch settles two other things that get in the way when looking at one input. The `std::atexit` handler removes the whole working folder, so an input that passes, perhaps because the bug has just been fixed, leaves nothing to inspect and no files for the printed command to use. In a replay the handler prints the folder's path and returns before `fs::remove_all`. A failed check needs no such exception, since `std::abort()` does not run `atexit` handlers and the folder is left behind in either mode.

Standard output is the other one. `LLVMFuzzerInitialize` sends it to `/dev/null` because, as its comment says, the summaries would bury libFuzzer's own lines. That reason does not hold for a single run, and the summary is useful there, so a replay returns before the `freopen`. I also print the exit status after the call. A status that the harness accepts otherwise passes in silence, and a replay should say which status it was.

The words need quoting, because the working folder probably sits under the system's temporary directory, whose path the harness does not control. `shell_word` leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters. It wraps anything else in single quotes, where a POSIX shell interprets nothing. A single quote inside the word closes the quoting, adds an escaped quote and opens it again. An empty word becomes a pair of quotes so that it does not vanish from the line.

Take an input whose second byte is 255, which the top comment puts at 15.9 s, and whose first byte sends the WAV to the full device. If a check fails on it, the present code prints only the one line with `what`. The new code adds a second line that starts with `vornax-fuzz-scenario: command line: vornax-sim` and includes `--wav /dev/full`, with no quotes around either word. If the temporary directory were `/tmp/my runs`, the paths under it would come out as `'/tmp/my runs/...'`, each still a single argument.

One failure happens before any run: the `freopen` in `LLVMFuzzerInitialize` can return null, and then `fail()` is called with "cannot silence standard output". At that point `command_line` is still empty, so `fail()` checks for that and prints only the message, as it does today. No command is shown that was never going to be run.

The variable counts as off when it is unset, empty or `0`, so someone who writes `VORNAX_FUZZ_REPLAY=0` gets ordinary fuzzing. The answer is read once and kept in a static `bool`, which is safe to read from the exit handler. With the variable off, the arguments, the silenced output and the clean-up are the same as now. The only cost per input is joining a short list of words, which is small beside a simulator run and the file work around it.

There are limits worth knowing. The variable is meant for one saved input: given a whole corpus it prints a command for each, and the kept folder probably holds the files of the last one only. Pasting the command also writes to the same output paths again, so anyone who wants the fuzzer's own files should copy them first. A kept folder is not removed later, which is why the handler says where it is.

A test should pin down the quoting first: a plain path unchanged, a path with a space, one with a single quote, and an empty word. Beyond that, replaying a passing input should print the command, then the exit status, and leave the folder in place. The same input without the variable should print none of these lines and leave no folder. The existing checks on the outputs stay as strict as they are.

@@ -6,6 +6,13 @@
 // Input: byte 0 chooses the outputs, byte 1 the end of the run (--until,
 // 0 to 15.9 s, so every input is bounded), the rest is the scenario file.
 //
+// A failed check prints the vornax-sim command line of its run, and the
+// folder the command names stays behind. To look at one saved input, a crash
+// inside the simulator included, run this program on it with
+// VORNAX_FUZZ_REPLAY=1 in the environment: the command line is printed before
+// the run and the exit status after it, standard output is left open, and
+// the folder is kept at a normal exit too.
+//
 // After every run: the exit status is 0 (completed) or 2 (a usage or output
 // error); 1 (the module faulted) is a finding. A run that says 0 wrote
 // every output whole: a trace of complete JSON lines, a WAV whose header
@@ -29,8 +36,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether VORNAX_FUZZ_REPLAY asks for a replay: set, and neither empty nor 0.
+bool replaying() {
+  static const bool asked = [] {
+    const char* value = std::getenv("VORNAX_FUZZ_REPLAY");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// The command line of the latest run, ready for a shell; empty before the
+// first one.
+std::string command_line;
+
+void print_command_line() {
+  std::fprintf(stderr, "vornax-fuzz-scenario: command line: %s\n", command_line.c_str());
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "vornax-fuzz-scenario: %s\n", what.c_str());
+  if (!command_line.empty()) print_command_line();
   std::abort();
 }
 
@@ -57,12 +82,43 @@
     fs::copy_file(tone, *d / "card/PSP/MUSIC/tone.mp3", fs::copy_options::overwrite_existing);
     fs::copy_file(tone, *d / "card/tone.mp3", fs::copy_options::overwrite_existing);
     std::atexit([] {
+      if (replaying()) {
+        std::fprintf(stderr, "vornax-fuzz-scenario: the run's files stay in %s\n",
+                     work_dir().c_str());
+        return;
+      }
       std::error_code ec;
       fs::remove_all(work_dir(), ec);
     });
     return d;
   }();
   return *dir;
+}
+
+// One argument as a POSIX shell reads it back: a plain word as it is, any
+// other in single quotes.
+std::string shell_word(const std::string& word) {
+  static const char PLAIN[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@%";
+  if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string shell_line(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* word : argv) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(word);
+  }
+  return line;
 }
 
 enum class Output { NONE, FILE, FULL };
@@ -118,6 +174,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A replay is about one run, so what it prints is wanted.
+  if (replaying()) return 0;
   // The summaries would bury libFuzzer's own lines; messages stay on stderr.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("cannot silence standard output");
   return 0;
@@ -153,7 +211,11 @@
     argv.push_back(wav == Output::FULL ? "/dev/full" : wav_file.c_str());
   }
 
+  // Printed before the run, so that a crash inside it has its command too.
+  command_line = shell_line(argv);
+  if (replaying()) print_command_line();
   const int status = cli::run_command_line(static_cast<int>(argv.size()), argv.data(), nullptr);
+  if (replaying()) std::fprintf(stderr, "vornax-fuzz-scenario: exit status %d\n", status);
   switch (status) {
     case 0:
       break;
